Access keys assigned to menu entries and button rows ignore two conventions of Qt entry texts. A doubled ampersand, which Qt shows as one literal ampersand, is thrown away, so "Import && Export" is shown without its ampersand. And when a menu entry carries a shortcut after a tab, the access key can land inside that shortcut. We want a doubled ampersand to survive, and the key of a menu entry to come from the label alone, with everything from the tab on left exactly as written. Single ampersands still count as old marks and are dropped. Other texts must come out as today.

WithMnemonics starts on each text by calling text.remove(QLatin1Char('&')), which deletes every ampersand in it. The purpose is to drop access key marks that the text already has, so that the function can choose its own. But Qt uses the same character for two things: a single ampersand marks the next character, while a doubled one stands for an ampersand that the user really sees. The call cannot tell them apart, so a literal ampersand disappears together with the marks.

For the text "Import && Export" as the first entry, the present lines first produce "Import  Export" with two spaces, then mark the i, and the result is "&Import  Export". The user sees two words with a gap between them. There is no spelling that a caller can use to get an ampersand through, because any number of them is removed. With the new lines the pair is kept, the i is still the first free letter, and the result is "&Import && Export", which Qt shows as "Import & Export".

The second gap is in what SetMnemonics passes on. It hands the whole action->text() to WithMnemonics. In a menu, Qt draws whatever follows a tab in the shortcut column, so such a text is really a label plus a column. The search for a free letter runs over the full string and does not stop at the tab, so once the label has no free letter, it goes on into the shortcut.

A concrete case is a menu with "Undo", "Print" and "Up\tPgUp". The first two take u and p. For the third, both letters of "Up" are taken, the tab is not a letter, the P of "PgUp" is taken, and the g is free, so today the text becomes "Up\tP&gUp". The mark then sits in the middle of a key name, where nobody looks for an access key. With the new lines only "Up" is searched, nothing is free in it, and the text stays "Up\tPgUp".

That entry therefore loses a key it has today. I accept this, because the comment on WithMnemonics already states the rule that a text with no free character stays unmarked, and a letter of the shortcut is not a sensible candidate. It is still a difference a caller can notice, so the task says that the key comes from the label alone.

For the ampersands I replace the blanket removal with a small helper, WithoutMarks, that reads the text from left to right. An ampersand followed by another one is copied as a pair and both are skipped, and any other ampersand is dropped. Reading from the left matters for three in a row: "&&&D" is a literal ampersand followed by a mark on D, and the helper turns it into "&&D". A simple search and replace with a placeholder character could do the same, but it would need a character that is guaranteed never to occur in a text, and I prefer not to depend on that.

Keeping pairs has a consequence for the search itself. Its second pass accepts any character that is not a space, and until now no ampersand could reach it, because all of them were gone. Now a label such as "&&" would offer its own first ampersand as the access key, and putting a mark before it would give "&&&", which Qt reads as one literal ampersand with a stray mark behind it. So the search has to skip ampersands in both passes. In the first pass the skip changes nothing, since an ampersand is neither a letter nor a digit.

Marking a character directly behind a pair is fine, on the other hand. After "Run" has taken r, the text "R&&D" gets its mark on D and becomes "R&&&D". Qt reads the pair first and then the mark, so the user sees "R&D" with D as the access key. The present lines turn the same text into "RD" and then into "R&D", which is displayed as "RD". I use this example in the comment, since three ampersands in a row look like a mistake to anyone who meets them without an explanation.

This also keeps a repeated call stable. SetMnemonics writes its result back into the action, so a second call on the same actions reads texts that are already marked. "R&&&D" is reduced to "R&&D" and marked again in the same way, provided the entries and their order are the same. If the helper mishandled runs of ampersands, the text could change a little with every call, so this is worth a test of its own.

The tab belongs in SetMnemonics and not in WithMnemonics. WithMnemonics also serves rows of buttons, for instance the Yes and No of a question, and a button has no shortcut column. SetMnemonics is the function that deals with actions, so it is the one that splits each text, passes the labels on and joins the column to the marked label again. For WithMnemonics itself, a tab remains what it is today, a whitespace character that is never chosen.

SplitEntry cuts at the first tab and keeps the tab with the column, so joining is plain concatenation and a text without a tab gets an empty column. The column never goes through WithoutMarks, which means that a shortcut written as "Ctrl+&" keeps its last character, whereas the present lines shorten it to "Ctrl+". An entry whose text begins with a tab has an empty label, and it simply gets no mark.

I considered treating an ampersand between spaces, as in "Import & Export", as a literal one too. That would be a guess about the intention of whoever wrote the text, and it would change results for texts that pass through today. Qt defines the doubled form for exactly this need, so I stay with it, and a single ampersand is dropped as before. Whether any text of the program's language tables already uses the doubled form still has to be checked, but such a text can only gain from the change.

Texts with neither a doubled ampersand nor a tab follow the same path as before. WithoutMarks then gives the same string as the old removal, the new skip never applies, and the joined column is empty. "Open", "Options" and "Close" still become "&Open", "O&ptions" and "&Close". The signatures of WithMnemonics and SetMnemonics do not change either, so the main window, which calls SetMnemonics for its menu titles and for the actions of each menu, needs no adjustment.

Tests should pin down "Import && Export" alone, "Run" followed by "R&&D", and a lone "&&", which must come back unchanged. For actions, they should cover the "Undo", "Print", "Up\tPgUp" menu, an entry whose shortcut contains an ampersand, and a second SetMnemonics call that leaves all texts as the first one made them. The existing example with "Open", "Options" and "Close" should stay in the tests as the check that ordinary texts are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Helpers the windows share for laying out dialogs, naming actions, building tool bars and
  * handling keys. Actions get object names so they can be found the way widgets are. Tool hints get
- * their shortcut appended. WithMnemonics gives each text an access key no earlier text took, and
- * SetMnemonics applies this to action texts while skipping separators. HoldFocusOnArrows installs
- * a filter on each button that swallows arrow key presses.
+ * their shortcut appended. WithMnemonics gives each text an access key no earlier text took and
+ * keeps doubled ampersands, which Qt shows as one. SetMnemonics applies this to the labels of
+ * actions while skipping separators; a shortcut written after a tab is left alone.
+ * HoldFocusOnArrows installs a filter on each button that swallows arrow key presses.
  */
 #include "configurator/gui/form_parts.h"
 
@@ -40,6 +41,38 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A menu entry's text in its two parts. The label ends before the first tab; the column is the tab
+// and all that follows it, which a menu draws as the shortcut. Without a tab the column is empty.
+struct EntryText {
+    QString label;
+    QString column;
+};
+
+EntryText SplitEntry(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab)};
+}
+
+// Drops the ampersands that mark an access key and keeps each doubled one, which stands for an
+// ampersand the user sees. Pairs are read from the left, so "&&&D" gives "&&D".
+QString WithoutMarks(const QString& text) {
+    const QChar ampersand = QLatin1Char('&');
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != ampersand) {
+            label.append(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == ampersand) {
+            label.append(QLatin1String("&&"));
+            ++i;
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -109,17 +142,22 @@
 }
 
 // Example: "Open", "Options", "Close" become "&Open", "O&ptions", "&Close". The second text's o is
-// taken, so its p is marked. Case is ignored, and existing ampersands are removed first. A text
-// with no free character stays unmarked.
+// taken, so its p is marked. Case is ignored, and existing marks are removed first. A text with no
+// free character stays unmarked.
+// A doubled ampersand is no mark and stays: after "Run", the text "R&&D" becomes "R&&&D", which Qt
+// shows as "R&D" with D as the access key.
 QStringList WithMnemonics(const QStringList& texts) {
     QList<QChar> used;
     QStringList marked;
     for (QString text : texts) {
-        text.remove(QLatin1Char('&'));
+        text = WithoutMarks(text);
         qsizetype at = -1;
         for (const bool letters : {true, false}) {
             for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
                 const QChar c = text[i].toLower();
+                // Only halves of doubled ampersands are left here; a mark before one would be read
+                // as part of the pair.
+                if (c == QLatin1Char('&')) continue;
                 if ((letters ? c.isLetterOrNumber() : !c.isSpace()) && !used.contains(c)) at = i;
             }
             if (at >= 0) break;
@@ -140,16 +178,20 @@
 
 void SetMnemonics(const QList<QAction*>& actions) {
     QList<QAction*> entries;
-    QStringList texts;
+    QStringList labels;
+    QStringList columns;
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
+        // Only the label may carry the access key; the shortcut column is put back untouched.
+        const EntryText text = SplitEntry(action->text());
         entries.append(action);
-        texts.append(action->text());
+        labels.append(text.label);
+        columns.append(text.column);
     }
-    const QStringList marked = WithMnemonics(texts);
-    // The marked list has one text per non-separator entry, in the same order, so equal indexes
-    // match.
-    for (qsizetype i = 0; i < entries.size(); ++i) entries[i]->setText(marked[i]);
+    const QStringList marked = WithMnemonics(labels);
+    // The marked labels and the columns have one text per non-separator entry, in the same order,
+    // so equal indexes match.
+    for (qsizetype i = 0; i < entries.size(); ++i) entries[i]->setText(marked[i] + columns[i]);
 }
 
 }  // namespace vanrix::qox
